The portal upkeep tests mostly follow a single portal of the first colour. When a panel goes dark or a door shuts, no check says what happens to a second portal standing on the other wall. The grill cases only ask whether any portal is left, and the title sandbox case only looks at the first one.

Please have these tests cover both colours, and cover a pair of portals standing at once. A changed wall should take its own portal and leave the other, and the grill and sandbox checks should answer for both portals. A bug limited to the second portal could slip through today.

Portals come in two colours, and the World keeps them in two slots. A player normally has both standing, because a single portal leads nowhere. The upkeep tests barely reflect that. `litPanelOpenDoor` always places colour 0, so every case built on it asks about one portal in a room that holds no other.

That leaves two kinds of fault unseen. The first is a fault tied to the colour, for example an upkeep that looks only at slot 0 when a wall changes. The second is a fault in keeping the two apart, for example an upkeep that empties both slots when one portal loses its wall. Under the present footing cases either fault would pass, since the second slot is empty before the call and is not read after it.

Take the case where the panel is switched off. Today the portal of colour 0 stands at row 1, `portalUpkeep` runs, `pg.portal(0)` is expected to be empty and "fizzle" is expected once. Slot 1 plays no part. With both colours covered, the same case also runs with colour 1 at row 1, where `pg.portal(1)` has to be empty with one "fizzle". With a pair standing, the portal on the panel has to go while the one at row 3 is still there.

I want the footing cases to run for each colour rather than to repeat their rows with a colour column. The expected result does not depend on the colour, so a column would double the table and say nothing new. An inner loop over 0 and 1 states the rule directly. The failure message then needs the colour as well as `c.why`, otherwise a failure would not tell which of the two runs broke.

The pair deserves a test of its own instead of another flag in that table. The existing table has one `stays` per case, whereas a pair needs two answers: one for the portal on the panel and one for the portal on the white wall. A small table with `panelOff` and `doorShut` going in, and `panelStays` and `wallStays` coming out, reads clearly. Its four rows are the four combinations of the two changes.

The room already has space for a pair. Row 1 of column 8 anchors a portal on the panel, and row 3 anchors one on the white wall behind the door. The grill test uses those same two anchors together, so I am not relying on a new layout. A second helper, `litPanelOpenDoorBoth`, puts the chosen colour at the chosen row and the other colour at the other row. It builds on the first helper, which now takes the colour as an argument.

The sound needs some care when both walls change at once. With one portal lost, exactly one "fizzle" is already pinned by the footing cases. With two lost in the same call, the simulation may report one sound or one per portal, and these tests do not settle which. So the pair test asks only whether a "fizzle" was heard when something changed, and that none was heard when nothing did. Pinning a number there would turn a guess into a requirement.

The real-tick test can carry a pair at little cost. It already loops until portal 0 is gone and compares that tick with the tick of the wall's change. If portal 1 stands on the other wall meanwhile, its state at that moment shows that the two portals follow their own walls on the real tick too.

The expected values there follow from the order described above that test: panels take their state just before the upkeep, and doors move just after it. No plate holds the panel, so it should go dark on the first tick and take its portal then. On that tick the upkeep still finds the door fully open, so the portal behind the door must still be there. In the other case the door's portal goes on tick 2 at the earliest, and by then the panel's portal has left. The check is therefore that portal 1 is present exactly when `c.r == 1`. The existing comparison with `c.lag` stays as it is.

The grill cases have a different weakness. They do place two portals, but they reduce the outcome to `any`, which is true as soon as one slot is filled. For the row with the grill off, `any` is true when both portals survive, and it is equally true if one of them vanishes without a sound. Only the "fizzle" count stands beside it, and that count would miss a silent loss. Checking each slot against whether it was filled and not wiped closes that gap, and it still implies everything the old check did.

The count in `portals` also cannot describe a second portal standing alone, because 1 always means slot 0. Two booleans, `first` and `second`, can. For the row that overlaps the band at x = 170, the old table allowed the pair and the first portal alone; the new one also has the second portal alone, which must be wiped with one "fizzle". The rows that touch the band at 150 and at 186 keep their positions and their outcome, and now require both portals to survive.

In the title sandbox test, `setTitlePortal(g, false)` is followed by a check on `portals[0]` only, and slot 1 is never filled. I want a second portal in place before the switch and a check that it is gone afterwards. Firing a second shot would tie the test to where a shot lands in the sandbox map, and probably to the first portal's position. Storing one with `mkPortal` avoids that and is how the fixture's own `place` works. Its exact spot does not matter, since the switch should clear the slot wherever the portal stands.

I considered widening the fixture with a helper that places a pair, but the two anchors belong to this room and mean nothing in other chambers. Keeping the helpers next to the room and its wiring is simpler, and it leaves the shared fixture alone for the other tests that probably use it.

None of this asks the simulation for new behaviour. The single-colour expectations carry over to the other colour, and the independence of the two portals matches `closePortal`, which takes one colour. I have inferred that independence rather than read it in the upkeep itself, so the pair test is the one to watch on the first run. If it failed, the upkeep would deserve a closer look before the expectation did.

@@ -19,12 +19,19 @@
 };
 const char* kWiring = R"({"panels":{"k":["1"]},"doors":{"A":["2"]}})";
 
-// The room with its panel lit, its door open and a portal on column 8 at
-// row r, facing left.
-void litPanelOpenDoor(PortalGame& pg, int r) {
+// The room with its panel lit, its door open and a portal of that colour on
+// column 8 at row r, facing left.
+void litPanelOpenDoor(PortalGame& pg, int r, int colour) {
   pg.w().panels.at('k').on = true;
   pg.w().doors.at('A').open = 1;
-  pg.place(0, 8, r, -1, 0);
+  pg.place(colour, 8, r, -1, 0);
+}
+
+// The same with the other colour's portal on the other wall: row 1 is the
+// panel, row 3 the white wall behind the door.
+void litPanelOpenDoorBoth(PortalGame& pg, int r, int colour) {
+  litPanelOpenDoor(pg, r, colour);
+  pg.place(1 - colour, 8, r == 1 ? 3 : 1, -1, 0);
 }
 
 TEST(PortalUpkeep, PortalsLoseTheirFootingWhenTheWallChanges) {
@@ -41,15 +48,44 @@
       {"its wall no longer white", 3, false, false, true, false},
   };
   for (const Case& c : cases) {
-    PortalGame pg(kRoom, kWiring);
-    World& w = pg.w();
-    litPanelOpenDoor(pg, c.r);
-    if (c.panelOff) w.panels.at('k').on = false;
-    if (c.doorShut) w.doors.at('A').open = 0.84;
-    if (c.wallBecomesPlain) w.grid[4][8] = '#';
-    portalUpkeep(SimCall(pg.g));
-    EXPECT_EQ(pg.portal(0).has_value(), c.stays) << c.why;
-    EXPECT_EQ(pg.sounds.count("fizzle"), c.stays ? 0 : 1) << c.why;
+    for (int colour : {0, 1}) {
+      PortalGame pg(kRoom, kWiring);
+      World& w = pg.w();
+      litPanelOpenDoor(pg, c.r, colour);
+      if (c.panelOff) w.panels.at('k').on = false;
+      if (c.doorShut) w.doors.at('A').open = 0.84;
+      if (c.wallBecomesPlain) w.grid[4][8] = '#';
+      portalUpkeep(SimCall(pg.g));
+      EXPECT_EQ(pg.portal(colour).has_value(), c.stays) << c.why << ", colour " << colour;
+      EXPECT_EQ(pg.sounds.count("fizzle"), c.stays ? 0 : 1) << c.why << ", colour " << colour;
+    }
+  }
+}
+
+// With both portals standing, a change to one wall takes the portal on it and
+// leaves the other, whichever colour is where.
+TEST(PortalUpkeep, EachPortalStandsOrFallsWithItsOwnWall) {
+  struct Case {
+    const char* why;
+    bool panelOff, doorShut;
+    bool panelStays, wallStays;  // the portal on the panel, the one behind the door
+  } cases[] = {
+      {"nothing changes", false, false, true, true},
+      {"panel switched off", true, false, false, true},
+      {"door shut", false, true, true, false},
+      {"both at once", true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    for (int onPanel : {0, 1}) {
+      PortalGame pg(kRoom, kWiring);
+      litPanelOpenDoorBoth(pg, 1, onPanel);
+      if (c.panelOff) pg.w().panels.at('k').on = false;
+      if (c.doorShut) pg.w().doors.at('A').open = 0.84;
+      portalUpkeep(SimCall(pg.g));
+      EXPECT_EQ(pg.portal(onPanel).has_value(), c.panelStays) << c.why << ", colour " << onPanel << " on the panel";
+      EXPECT_EQ(pg.portal(1 - onPanel).has_value(), c.wallStays) << c.why << ", colour " << onPanel << " on the panel";
+      EXPECT_EQ(pg.sounds.count("fizzle") > 0, c.panelOff || c.doorShut) << c.why;
+    }
   }
 }
 
@@ -68,7 +104,7 @@
   for (const Case& c : cases) {
     PortalGame pg(kRoom, kWiring);
     World& w = pg.w();
-    litPanelOpenDoor(pg, c.r);
+    litPanelOpenDoorBoth(pg, c.r, 0);
     int changedAt = -1, goneAt = -1;
     for (int tick = 1; tick <= 30 && goneAt < 0; ++tick) {
       pg.ticks(1);
@@ -78,6 +114,8 @@
     }
     ASSERT_GT(changedAt, 0) << c.why;
     EXPECT_EQ(goneAt - changedAt, c.lag) << c.why;
+    // The panel goes dark before the door has closed: its portal leaves first.
+    EXPECT_EQ(pg.portal(1).has_value(), c.r == 1) << c.why << ": the portal on the other wall";
   }
 }
 
@@ -86,15 +124,16 @@
     const char* why;
     double subjectX;  // the grill's band is x = 174 .. 186
     bool grillOn;
-    int portals;
+    bool first, second;  // which of the two portals stand
     bool wiped;
   } cases[] = {
-      {"overlapping the band", 170, true, 2, true},
-      {"one portal only", 170, true, 1, true},
-      {"touching the band's left edge", 150, true, 2, false},
-      {"touching its right edge", 186, true, 2, false},
-      {"grill off", 170, false, 2, false},
-      {"no portals: nothing happens", 170, true, 0, false},
+      {"overlapping the band", 170, true, true, true, true},
+      {"the first portal only", 170, true, true, false, true},
+      {"the second portal only", 170, true, false, true, true},
+      {"touching the band's left edge", 150, true, true, true, false},
+      {"touching its right edge", 186, true, true, true, false},
+      {"grill off", 170, false, true, true, false},
+      {"no portals: nothing happens", 170, true, false, false, false},
   };
   for (const Case& c : cases) {
     PortalGame pg(kRoom, kWiring);
@@ -102,13 +141,13 @@
     w.panels.at('k').on = true;
     w.doors.at('A').open = 1;
     w.grills.at(0).on = c.grillOn;
-    if (c.portals >= 1) pg.place(0, 8, 1, -1, 0);
-    if (c.portals >= 2) pg.place(1, 8, 3, -1, 0);
+    if (c.first) pg.place(0, 8, 1, -1, 0);
+    if (c.second) pg.place(1, 8, 3, -1, 0);
     pg.subject().x = c.subjectX;
     pg.subject().y = 200;
     portalUpkeep(SimCall(pg.g));
-    bool any = pg.portal(0) || pg.portal(1);
-    EXPECT_EQ(any, c.portals > 0 && !c.wiped) << c.why;
+    EXPECT_EQ(pg.portal(0).has_value(), c.first && !c.wiped) << c.why;
+    EXPECT_EQ(pg.portal(1).has_value(), c.second && !c.wiped) << c.why;
     EXPECT_EQ(pg.sounds.count("fizzle"), c.wiped ? 1 : 0) << c.why;
   }
 }
@@ -129,9 +168,12 @@
   ASSERT_TRUE(g.world->portals[0]);
   EXPECT_EQ(g.play.portalColor, 1);
   g.play.portalTap = PortalTap{1, 0, 0, g.world->t, std::nullopt, std::nullopt};
+  // The second portal is put in place directly: where it stands is no matter.
+  g.world->portals[1] = mkPortal(1, 0, 1, 1, 0, g.world->t);
   setTitlePortal(g, false);
   EXPECT_FALSE(g.world->wallsTakePortals);
   EXPECT_FALSE(g.world->portals[0]);
+  EXPECT_FALSE(g.world->portals[1]);
   EXPECT_FALSE(g.world->shot);
   EXPECT_FALSE(g.play.portalTap);
   EXPECT_EQ(g.play.portalColor, 0);
